On firmware that tunes its phase delay, the simulated transducer shifts the angle by the same number of degrees whatever frequency the stand is set to. The delay is a fraction of a sample, and samples are taken at a fixed rate, so the shift should be proportional to the stand's frequency. Please make the active and reactive power readings follow the stand's frequency in this way, so that off-nominal behaviour can be exercised. Readings at 50 Hz must stay as they are, firmware without a sampling rate must not change, and the hidden phase error stays a fixed angle.

On firmware with a sampling rate, `coefficientReadings` turns the phase's word 4 into a delay in samples with `phaseDelaySamples`. It multiplies that delay by the sample angle `w`, converts the product to degrees, and subtracts the phase error. The sample angle comes from `sampleAngle`, which has 50 written into its formula. The stand's frequency therefore plays no part in the shift, although the stand can be set to other frequencies.

That is right only at 50 Hz. The sampling rate is a number of samples per second, fixed by the firmware's profile, so half a sample is a fixed length of time. In that time the mains turns through an angle proportional to its frequency. A delay tuned to cancel a phase error at 50 Hz should leave a small remainder at 45 Hz or 55 Hz, and the simulator currently hides it.

Take 1600 samples/s, a delay word of 16384, a stand angle of 60° and a phase error of 5.625°. At D = 0.5 the term in brackets in `delayCoefficient` is −1, so the coefficient is exactly 16384 and the word means half a sample. The sample angle is 11.25°, so the shift is 5.625° and cancels the phase error. With 100 VA of apparent power after scaling, the reading is 50 W and 86.6 var. The present code gives this same result at 45 Hz as well.

With the shift following the frequency, the 50 Hz result is unchanged. At 45 Hz the shift becomes 5.625 · 45 / 50 = 5.0625°, the angle read is 59.4375°, and the powers are about 50.85 W and 86.11 var. At 55 Hz the shift is 6.1875° and the active power falls to about 49.15 W. The differences are small, but they are the kind of error that a frequency-influence check looks for.

The obvious shortcut is to give `sampleAngle` the stand's frequency and use the result everywhere. I reject it because `w` has two roles. It is also the parameter of the word-to-delay relation, and the words are defined at 50 Hz: `sampleAngle` is documented as the angle of one sample period at 50 Hz. If `w` moved with the stand, the same stored word would decode to a different D at each frequency, although the firmware's setting had not changed. The decoding should therefore stay at 50 Hz, and only the final conversion to degrees should scale. This also leaves `sampleAngle` and `phaseDelaySamples` with their present signatures and results, which the tests call directly.

I put the 50 into a named constant, `kTuningFrequency`, because the scaling must divide by exactly the frequency that `sampleAngle` uses. Two separate literals could drift apart unnoticed. One helper, `delayDegrees`, converts a word to degrees at a given frequency. A second, `measuredAngle`, combines the stand's angle, the delay and the phase error, and returns the stand's angle unchanged when the rate is 0. That keeps the phase loop short and puts the rule for which firmware is affected next to the arithmetic.

The frequency to use is the stand's true one, not the one the transducer reports. The reported frequency passes through its own coefficient and may be off or read 0, but a wrong frequency coefficient does not change how far the mains turns during a sample. Using the reported value would let an error in the frequency word leak into the powers.

The phase error stays a plain number of degrees. It is defined as the angle by which the device reads low, and it is set in degrees without any reference frequency. Scaling it too would make a tuned delay cancel it at every frequency, which would remove the effect this is meant to show. If the frequency were 0, the delay would contribute nothing, which is the sensible limit of a fixed time.

At 50 Hz I want the same numbers, not merely close ones. I compute the shift in degrees with the same order of operations as today and then multiply by the ratio of the two frequencies, which is exactly 1 at 50 Hz. The phase error is still subtracted from the delay before the sum is added to the angle, so rounding does not change either. Currents and voltages do not depend on the angle, so they are unaffected at any frequency.

A test should set the 1600 samples/s example at 45, 50 and 55 Hz and compare the active and reactive powers with the values above. It should also check that firmware without a sampling rate gives identical powers at those three frequencies, even with a non-zero word 4. Any existing check that compares powers of phase-tuning firmware away from 50 Hz would need to be looked at, since those readings are meant to move.

@@ -3,7 +3,8 @@
  * exactReadings copies them for the phases the input board has. coefficientReadings scales each
  * one by its coefficient word over the true word and picks range 2 from the current. On firmware
  * with a sampling rate it shifts the angle by the delay that phaseDelaySamples finds by bisecting
- * delayCoefficient.
+ * delayCoefficient. That delay is a fixed time, so the angle it adds is proportional to the
+ * stand's frequency: delayDegrees scales it from the 50 Hz at which the delay words are tuned.
  */
 #include "devices/transducer/stand_readings.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kRangeTwoBelow = 0.6;  // of the nominal current
+// Hz. The delay words are defined at this frequency, whatever the stand is set to.
+constexpr double kTuningFrequency = 50;
 // Word indices within a phase's group of the coefficient block.
 constexpr size_t kCurrent = 0, kVoltage = 1, kPower = 2, kCurrent2 = 3, kPower2 = 4;
 
@@ -38,6 +41,25 @@
   const double c = (1 - 2 * d) * std::cos(w);
   const double s = std::sqrt((1 - 2 * d) * (1 - 2 * d) * std::cos(w) * std::cos(w) + 4 * d * (1 - d));
   return -65536 * (1 - d) * (c - s) / 2;
+}
+
+// The angle in degrees that a delay word adds while the mains runs at `frequency`. The word always
+// decodes to samples at the tuning frequency. A sample lasts equally long at any mains frequency,
+// so the angle the mains turns through during the delay is proportional to the frequency. At 1600
+// samples/s, w is 11.25°, so D = 0.5 adds 5.625° at 50 Hz and 5.0625° at 45 Hz.
+double delayDegrees(double word, double rate, double frequency) {
+  const double w = sampleAngle(rate);
+  const double tuned = phaseDelaySamples(word, w) * w * 180 / std::numbers::pi;
+  // The ratio is exactly 1 at the tuning frequency.
+  return tuned * (frequency / kTuningFrequency);
+}
+
+// The angle the firmware sees on a phase, in degrees. Firmware without a sampling rate sees the
+// stand's angle. Firmware with one sees it late by its delay and low by its phase error. The phase
+// error is a fixed angle and does not follow the frequency.
+double measuredAngle(const StandPhase& p, double frequency, double rate, double delayWord, double phaseError) {
+  if (rate == 0) return p.angle;
+  return p.angle + (delayDegrees(delayWord, rate, frequency) - phaseError);
 }
 
 }  // namespace
@@ -71,13 +93,10 @@
     // Word 4 scales the power only on firmware without a sampling rate. Firmware with a rate uses
     // word 4 as its delay word instead.
     const size_t powerWord = (range2 && rate == 0) ? kPower2 : kPower;
-    double angle = p.angle;
-    if (rate != 0) {
-      const double w = sampleAngle(rate);
-      // The delay in samples times the sample angle, in degrees. At 1600 samples/s, w is 11.25°,
-      // so D = 0.5 adds 5.625° before the phase error is taken off.
-      angle += phaseDelaySamples(groupWord(block, k, kPower2), w) * w * 180 / std::numbers::pi - truth.phaseErrors()[k];
-    }
+    // The stand's true frequency counts here, not the one read through the frequency coefficient:
+    // an error in that coefficient does not change how far the mains turns during a sample.
+    const double angle =
+        measuredAngle(p, stand.frequency, rate, groupWord(block, k, kPower2), truth.phaseErrors()[k]);
     r.phases[k] = phaseValues(p.current * scale(range2 ? kCurrent2 : kCurrent), p.voltage * scale(kVoltage),
                               p.current * p.voltage * scale(powerWord), angle);
   }
@@ -87,8 +106,9 @@
   return r;
 }
 
-// At 1600 samples/s this is 2π·50/1600 ≈ 0.196 rad, or 11.25°.
-double sampleAngle(double samplingRate) { return 2 * std::numbers::pi * 50 / samplingRate; }
+// At 1600 samples/s this is 2π·50/1600 ≈ 0.196 rad, or 11.25°. It stays at the tuning frequency
+// because it also decodes the delay words; delayDegrees allows for the stand's frequency.
+double sampleAngle(double samplingRate) { return 2 * std::numbers::pi * kTuningFrequency / samplingRate; }
 
 double phaseDelaySamples(double word, double w) {
   // The coefficient grows with the delay from 0 (D = 0) to its largest at D = 0.5.
